When an editor is closed with unsaved changes, it asks whether to leave without saving. A user who answers no is back in the form with no hint of which fields differ, and on a long form has to remember what was typed. A field whose box no longer holds its saved value should stand out by its caption while the user works, and pointing at that caption should tell what the box held before. Putting the old value back, or saving or refilling the form, should clear the mark. When the question is asked, and its wording, must stay as they are.

The form already knows the answer the user needs, but it only gives it as a single yes or no. `snapshot()` turns every box into a string in field order, `markSaved()` keeps that list in `shown_`, and `changed()` compares the two lists as a whole. `EditorDialog::reject()` uses the result to decide whether to ask. If the user declines, the function returns and the dialog stays open, with nothing on screen that says which field caused the question.

Since `shown_` is in field order, the comparison can be made per field without new bookkeeping in the class. What is missing is the value of one box on its own, because the switch over `Kind` sits inside the loop of `snapshot()`. I move that switch into a file-local `valueOf(kind, box)` and let `snapshot()` call it for each field. The strings are the same as before, so `changed()` gives the same answers, and the mark and the question rest on one definition of a difference.

One alternative is to list the changed fields in the text of the question. That changes a message which callers and tests may rely on, and it helps only at the moment of closing. Another is to move the focus to the first changed box after the user declines, but that points at one field only, and the dialog would need a new public member of `FormPanel` to do it. Marking the caption as the value changes needs neither, and the captions are already stored in `placed_`.

For the mark I choose an underlined caption. Bold text is wider, so captions would push the boxes sideways while someone types. A colour has to suit every palette and is lost on some users. An underline does not depend on the palette and should leave the caption's width alone. `markCaption` returns early when the caption is already in the wanted state, so typing further characters into a changed box does not set the font and tooltip again.

The mark has to follow the box, so each kind needs the right signal. Text and amount boxes use `textChanged` of `QLineEdit`, memos use their own `textChanged`, suggestion boxes use `editTextChanged`, fixed lists use `currentIndexChanged`, and numbers use `valueChanged`. For a date I connect to the inner `QDateTimeEdit` and to the tick box, because either of them can change the value. `tickBox()` can be null when the date is made without a tick, so that connection is conditional.

A chooser needs more care. Its compared value is the id followed by the name, and the id is a dynamic property on the name box. Suppose the saved choice is id 4 with the name 王 and the user picks id 7, also named 王. The text does not change, so `QLineEdit` emits nothing, yet the compared value goes from "4王" to "7王" and the form counts as changed. With `textChanged` alone the dialog would ask while no caption is marked.

I therefore add a small event filter, `IdWatch`, which reacts to `QEvent::DynamicPropertyChange` for `kChosenId`. It needs no signals of its own, so it can live in this file without `Q_OBJECT`. The chooser keeps the `textChanged` connection as well, for a name that changes under the same id. If both change one after the other, the comparison simply runs twice, and the second run sees the final state.

The tooltip has to tell the old value in the form the user saw it, and the strings in `shown_` are not suited to that. A fixed list with 男 and 女, saved at 男, compares as "0". After the user picks 女, the present lines find "1" against "0" and only make `changed()` true. With the new lines the caption is also underlined and its tooltip reads 原值：男. So `markSaved()` stores the displayed text from `shownText` on the caption, separately from the compared value.

Storing the text at that moment also helps when an editor later replaces the items of a list, since an old index might then name a different item. For a number I take the spin box's own text, and for a date the text of its editor, so the date appears in the format of the field. An unticked date gives an empty text, and the tooltip shows （空） for any empty old value rather than ending after the colon.

Old values are typed text, and a Qt tooltip switches to rich text when its content looks like markup. A saved value such as `<b>A` would then lose its first characters. I always build the tooltip as rich text with the value passed through `toHtmlEscaped()`, which makes the result predictable. The `pre-wrap` style keeps the line breaks of a memo and still wraps long lines.

Clearing works in two ways. If the user types the old value back, the next signal compares equal and `markCaption` removes both the underline and the tooltip. If the form is saved or refilled, `markSaved()` takes the new snapshot and then clears every caption. `EditorForm::fill` writes the record first and calls `markSaved()` afterwards, so captions that get marked while the boxes are being filled are clean again when it returns. `show` does not call `markSaved()`, so what a chooser brought along stays marked, which fits its purpose as a change.

There is a moment when nothing has been saved yet. `EditorForm` places all its fields in the constructor and calls `markSaved()` only after the last one, so a box could in principle change while `shown_` is still empty. The handler checks that its field index lies below `shown_.size()` before comparing. I use the caption as the context object of the connections, since it is what the handler updates; if the caption goes away, its connections go too.

Some results follow directly from comparing the same strings as `changed()`. An amount saved as "12.50" counts as different while its box reads "12.5", so its caption is marked until the box restores two decimals on losing the focus. A read-only figure that an editor works out itself is marked when it moves away from its saved value, because it also triggers the question. Changes reported through `touch()` belong to no box, so they mark no caption. A field with an empty caption has nothing to underline.

A test should build a form with several kinds of fields, fill it, and check that no caption is underlined. It should then change one box and expect only that field's label to be underlined, with the old text in its tooltip, and expect both to vanish once the old value is restored. The chooser case with a new id and an unchanged name deserves its own check, as do a date that is unticked and a value containing `<`. A last check should change a box, call `markSaved()`, and find the caption clean and `changed()` false.

@@ -4,8 +4,10 @@
  * optional button, unit and mark. It picks the grid cell with cellFor, chains the Tab order and
  * records everything in placed_. The free textOf/setTextOf family casts a box back to its widget
  * type to get or set its value. snapshot() packs every box into strings, so changed() can compare
- * against the copy that markSaved() took. EditorDialog asks before closing while any FormPanel it
- * contains reports a change.
+ * against the copy that markSaved() took. The same comparison, made for one box whenever it
+ * changes, underlines the caption of a field that differs from its saved value and puts the saved
+ * text into the caption's tooltip. EditorDialog asks before closing while any FormPanel it contains
+ * reports a change.
  */
 #include "common/EditorForm.h"
 
@@ -15,7 +17,11 @@
 #include "common/EditorParts.h"
 #include "storage/Sql.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +78,108 @@
     d->editor()->setReadOnly(look.readOnly);
     if (look.readOnly) d->editor()->setCalendarPopup(false);
     return d;
+}
+
+// Dynamic property on a caption that holds the text its box showed when it was last saved.
+const char* const kSavedText = "savedText";
+
+// The value of a box as changes are compared. Pick and Number give their index or number, a Chooser
+// gives its id followed by its name (id 12 and name "A" give "12A"), and the rest give their raw
+// text, before emptyAs is applied.
+QString valueOf(Kind kind, const QWidget* box)
+{
+    switch (kind) {
+    case Kind::Pick: return QString::number(indexOf(box));
+    case Kind::Number: return QString::number(numberOf(box));
+    case Kind::Chooser: return QString::number(chosenIdOf(box)) + textOf(box);
+    default: return textOf(box);
+    }
+}
+
+// The value of a box as the user sees it: the item instead of its index, a date in its display
+// format, and nothing for an unticked date.
+QString shownText(Kind kind, const QWidget* box)
+{
+    if (kind == Kind::Number) return static_cast<const QSpinBox*>(box)->text();
+    if (kind == Kind::Date) {
+        auto* d = static_cast<const DateEdit*>(box);
+        return d->isChecked() ? d->editor()->text() : QString();
+    }
+    return textOf(box);
+}
+
+// Runs action when the chosen id on a chooser's name box changes. The text box itself reports
+// nothing when another id comes with the same name.
+class IdWatch : public QObject {
+public:
+    IdWatch(QWidget* box, std::function<void()> action) : QObject(box), action_(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kChosenId)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs action whenever what valueOf gives for the box may have changed, for as long as context
+// lives.
+void onChange(Kind kind, QWidget* box, QObject* context, const std::function<void()>& action)
+{
+    switch (kind) {
+    case Kind::Chooser:
+        new IdWatch(box, action);
+        [[fallthrough]];  // the name can change as well
+    case Kind::Text:
+    case Kind::Amount:
+        QObject::connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, context, action);
+        break;
+    case Kind::Memo:
+        QObject::connect(static_cast<QPlainTextEdit*>(box), &QPlainTextEdit::textChanged, context, action);
+        break;
+    case Kind::Suggest:
+        QObject::connect(static_cast<QComboBox*>(box), &QComboBox::editTextChanged, context, action);
+        break;
+    case Kind::Pick:
+        QObject::connect(static_cast<QComboBox*>(box), qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         action);
+        break;
+    case Kind::Number:
+        QObject::connect(static_cast<QSpinBox*>(box), qOverload<int>(&QSpinBox::valueChanged), context, action);
+        break;
+    case Kind::Date: {
+        auto* d = static_cast<DateEdit*>(box);
+        QObject::connect(d->editor(), &QDateTimeEdit::dateTimeChanged, context, action);
+        if (d->tickBox()) QObject::connect(d->tickBox(), &QCheckBox::toggled, context, action);
+        break;
+    }
+    }
+}
+
+// Underlines the caption of a changed field, with the saved text as its tooltip, or clears both.
+// Unlike bold, an underline keeps the caption's width, so the form does not shift while typing.
+void markCaption(QLabel* caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed) {
+        QString saved = caption->property(kSavedText).toString();
+        if (saved.isEmpty()) saved = QStringLiteral("（空）");
+        // Always rich text with the value escaped, so that a typed "<" shows as itself.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(saved.toHtmlEscaped());
+    }
+    caption->setToolTip(tip);
 }
 }  // namespace
 
@@ -228,6 +336,13 @@
     // placed_ keeps the order of place() calls; refuse() and boxAt() index it by that same field
     // number.
     placed_.append({look, box, caption, button});
+    const int field = int(placed_.size()) - 1;
+    onChange(look.kind, box, caption, [this, field] {
+        // Until markSaved has seen the field there is nothing to compare it with.
+        if (field >= shown_.size()) return;
+        const Placed& p = placed_.at(field);
+        markCaption(p.label, valueOf(p.look.kind, p.box) != shown_.at(field));
+    });
     chain(box);
     if (button) chain(button);
     return box;
@@ -280,20 +395,11 @@
     return false;
 }
 
-// Values are in field order. Pick and Number give their index or number, a Chooser gives its id
-// followed by its name (id 12 and name "A" give "12A"), and the rest give their raw text, before
-// emptyAs is applied.
+// Values are in field order, so the caption of a field is marked by the entry with its number.
 QStringList FormPanel::snapshot() const
 {
     QStringList values;
-    for (const Placed& p : placed_) {
-        switch (p.look.kind) {
-        case Kind::Pick: values << QString::number(indexOf(p.box)); break;
-        case Kind::Number: values << QString::number(numberOf(p.box)); break;
-        case Kind::Chooser: values << QString::number(chosenIdOf(p.box)) + textOf(p.box); break;
-        default: values << textOf(p.box); break;
-        }
-    }
+    for (const Placed& p : placed_) values << valueOf(p.look.kind, p.box);
     return values;
 }
 
@@ -305,6 +411,11 @@
 {
     shown_ = snapshot();
     touched_ = false;
+    // The text is kept beside the snapshot because an index or an id would tell the user nothing.
+    for (const Placed& p : std::as_const(placed_)) {
+        p.label->setProperty(kSavedText, shownText(p.look.kind, p.box));
+        markCaption(p.label, false);
+    }
 }
 
 void FormPanel::refuse(int field, const QString& message)
@@ -317,7 +428,8 @@
 
 void EditorDialog::reject()
 {
-    // Only a form with changes asks. If the user declines, the dialog stays open.
+    // Only a form with changes asks. If the user declines, the dialog stays open, and the underlined
+    // captions show which boxes differ from their saved values.
     if (hasChanges() && !dialogs().confirm(QStringLiteral("可能有数据没有保存，您确认不保存退出吗？"))) return;
     ModalDialog::reject();
 }
